When a code text is saved as numbered lines, the size limit of a batch counts only its statement text. The lines themselves are bound as parameters and are not counted, so a batch of long lines can carry far more than the limit promises. The unterminated last line is also added without checking the size limit, the line limit or DB2's rule that later lines go alone.

Make the size limit cover the bound lines too, and hold the last line to the same limits as the others. A line too long for the limit must still be stored. Statement texts, line numbers and line order must stay as they are.

The comment on kMaxBatchLength promises that a batch stays below 1000000 characters, whatever the driver accepts beyond that. The check in AddLine compares only batch_.sql.GetLength() plus row.GetLength() with that limit. The code line itself never enters the sum, because Append puts it into batch_.values and the statement text holds only a placeholder for it. The limit therefore measures the small part of a batch and ignores the part that grows with the user's code.

The effect is that the size limit hardly ever decides anything. A row is a short piece of text, and kMaxLinesInBatch stops a batch at 500 lines. For 500 rows to reach 1000000 bytes of statement text, each would need about 2000 bytes, which a key, a line number and a placeholder do not come near. In practice only the line count, the DB2 rule and oneLinePerBatch_ split a batch, and the amount of text bound to it is unbounded.

Take 300 lines of 4000 bytes each, LF included, on a repository that is not DB2, with oneLinePerBatch off. The present check sees 300 short rows, which is under both limits, so a single batch is run with 1200000 bytes of line text bound to it. Counting the lines changes that: 250 of them are already 1000000 bytes, which is not below the limit, so the first batch can hold at most 249 lines and the remainder goes into a second batch.

There is a second gap in Finish, which handles the trimmed rest after the last LF. It flushes first only when oneLinePerBatch_ is set, and otherwise it calls Append straight away. None of the other conditions in AddLine apply to that line: not the size limit, not kMaxLinesInBatch, and not the DB2 rule that db2Single expresses.

With 500 short LF-terminated lines followed by END without an LF, the present code produces one batch whose lineCount is 501, one parameter more than kMaxLinesInBatch allows. On DB2, ten terminated lines followed by END give one statement of eleven lines, although the comment on kDb2LinesInFirstStatement says that every later line goes in a statement of its own. With the shared check the first text gives batches of 500 and 1, and the DB2 text gives batches of 10 and 1.

Both gaps have the same cause: the decision whether a line fits is written inside AddLine instead of standing where every row passes. I could copy the condition into Finish and add line.GetLength() to both copies, but then the two would drift apart again with the next limit. I prefer one private method, AddRow, which asks HasRoomFor, flushes when the answer is no, and appends. In how they add a line, AddLine and Finish then differ only in the row text they build, which is the one real difference between them there.

That difference has to survive. For a terminated line on a repository with one statement per line, the row ends with MetaTerminator and a CR LF, while the rest gets the bare ValuesRow and relies on Finish to add the terminator. I keep both expressions as they are and pass the result to AddRow. Each row's text is then the same as before, and only the point where one batch ends and the next begins can move.

For the size I keep a running total, batchLength_, instead of summing batch_.values for each new line. Summing would visit up to 500 values per line for no gain. The total grows in Append and returns to zero in Flush, beside the place where batch_ is replaced, so the two always describe the same batch. I make it and kMaxBatchLength size_t, because a line's length now enters the sum and an int total could overflow on an extremely long line.

The sum should also be exact, since the comment says the batch stays below the limit. The present check ignores head_ and the UNION ALL that Append writes before a row. I move that choice into a small method, RowLead, which Append writes and AddedLength measures, so the measured text and the written text cannot differ. HasRoomFor also reserves the length of MetaTerminator, because Finish adds it to the last batch after all the checks are done. Flush adds no terminator, so for a batch that is not the last this reserve is merely cautious by that length.

The important edge case is a line that reaches the limit by itself. If HasRoomFor looked only at the sum, such a line would never fit, and it would be wrong to refuse it, because nothing in this class refuses a line for its length today. HasRoomFor therefore returns true at once for an empty batch. AddRow asks once, flushes at most once and then appends, so the long line starts a new batch, and any line after it finds the batch full and starts another. The comment on the constant has to state this exception, otherwise it would promise too much.

The empty-batch rule also preserves today's behaviour at the start of a text. With oneLinePerBatch_ set, the present code calls Flush even when nothing has been collected, and Flush then runs nothing. Returning true for an empty batch reaches the same result without that call. The text that stores nothing is unaffected as well: Finish still returns true when batch_.lineCount is zero, before it adds a terminator or sets last.

Splitting off the rest is safe with regard to the last mark. When AddRow flushes inside Finish, the full batch is run with last still false, the rest goes into a fresh batch, and Finish marks that one. If run_ refuses the flushed batch, AddRow returns false and Finish passes that on, just as the existing oneLinePerBatch_ branch does. Callers may see more batches than before for long texts, but ForEachCodeLineBatch already hands over any number of them, and WriteCodeLines runs on a statement inside its caller's transaction, so an additional batch should not weaken the save.

I leave the numbers themselves alone. Raising 500 for servers that accept more parameters, or giving each repository a size limit of its own, would need facts about drivers that this code does not state. The DB2 rule keeps using lineNumber_ and not the batch's own count, because it is about where a line stands in the whole text.

Tests should pin batch boundaries through the callback. Long lines that together exceed 1000000 bytes must split, with the statement text and the values of each multi-line batch summing to less than the limit. A single line above the limit must arrive alone and unchanged between its neighbours. 500 terminated lines plus a rest must give counts of 500 and 1, with only the second batch marked last, and ten lines plus a rest on DB2 must give 10 and 1. A short text should still give exactly the statement it gives today, for both the VALUES and the SELECT form.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int kFastSaveParts = 10;
-// A batch stays below this many characters, whatever the driver accepts beyond.
-constexpr int kMaxBatchLength = 1000000;
+// A batch stays below this many bytes, whatever the driver accepts beyond: its
+// statement text and the lines bound to it both count. Only a line that reaches the
+// limit by itself goes over it, in a batch of its own.
+constexpr size_t kMaxBatchLength = 1000000;
 // DB2 takes the first lines together and every later line in a statement of its own.
 constexpr int kDb2LinesInFirstStatement = 10;
 // Each line is a parameter: a batch stays within the fewest parameters a statement
@@ -69,32 +71,17 @@
     // A line ending in LF; false when a flushed batch was refused.
     bool AddLine(const CString& line) {
         ++lineNumber_;
-        CString row;
-        if (OneStatementPerLine()) {
-            row = ValuesRow() + MetaTerminator + "\r\n";
-        } else {
-            row = SelectRow();
-        }
-        const bool db2Single = MetaDatabaseType == DbDb2 && lineNumber_ > kDb2LinesInFirstStatement;
-        if (batch_.sql.GetLength() + row.GetLength() >= kMaxBatchLength ||
-            batch_.lineCount >= kMaxLinesInBatch || db2Single || oneLinePerBatch_) {
-            if (!Flush()) {
-                return false;
-            }
-        }
-        Append(row, line);
-        return true;
+        return AddRow(OneStatementPerLine() ? ValuesRow() + MetaTerminator + "\r\n" : SelectRow(), line);
     }
 
     // The trimmed rest after the last LF, then the last batch; true when there was
     // nothing to store.
     bool Finish(const CString& rest) {
         if (!rest.IsEmpty()) {
-            if (oneLinePerBatch_ && !Flush()) {
+            ++lineNumber_;
+            if (!AddRow(OneStatementPerLine() ? ValuesRow() : SelectRow(), rest)) {
                 return false;
             }
-            ++lineNumber_;
-            Append(OneStatementPerLine() ? ValuesRow() : SelectRow(), rest);
         }
         if (batch_.lineCount == 0) {
             return true;
@@ -111,6 +98,7 @@
             return false;
         }
         batch_ = CodeLineBatch{};
+        batchLength_ = 0;
         return true;
     }
     // The line is a parameter: a backslash or a quote in code is stored as written on
@@ -127,11 +115,49 @@
                    MetaDatabaseType == DbDb2 ? "CAST(? AS VARCHAR(4000))" : "?");
         return row + tail_;
     }
-    // A batch of SELECT rows begins with the head and joins later rows by UNION ALL.
+    // Adds the row of line lineNumber_ and the line bound to it, running the batch begun
+    // first when it has no room for them; false when that batch was refused.
+    bool AddRow(const CString& row, const CString& line) {
+        if (!HasRoomFor(row, line) && !Flush()) {
+            return false;
+        }
+        Append(row, line);
+        return true;
+    }
+    // Whether line lineNumber_ may join the batch begun. An empty batch takes any line,
+    // so one that is over the limit by itself is stored all the same.
+    bool HasRoomFor(const CString& row, const CString& line) const {
+        if (batch_.lineCount == 0) {
+            return true;
+        }
+        if (oneLinePerBatch_ || batch_.lineCount >= kMaxLinesInBatch) {
+            return false;
+        }
+        if (MetaDatabaseType == DbDb2 && lineNumber_ > kDb2LinesInFirstStatement) {
+            return false;
+        }
+        // Finish ends the last batch with a terminator: room is kept for it.
+        const size_t terminatorLength = MetaTerminator.str().size();
+        return batchLength_ + AddedLength(row, line) + terminatorLength < kMaxBatchLength;
+    }
+    // The bytes the batch grows by when the row and its line are appended now.
+    size_t AddedLength(const CString& row, const CString& line) const {
+        return RowLead().str().size() + row.str().size() + line.str().size();
+    }
+    // What the batch needs before its next row. A batch of SELECT rows begins with the
+    // head and joins later rows by UNION ALL; a VALUES row brings its own head.
+    CString RowLead() const {
+        if (OneStatementPerLine()) {
+            return CString();
+        }
+        if (batch_.lineCount == 0) {
+            return head_;
+        }
+        return CString(" UNION ALL");
+    }
     void Append(const CString& row, const CString& line) {
-        if (!OneStatementPerLine()) {
-            batch_.sql += batch_.lineCount == 0 ? head_ : CString(" UNION ALL");
-        }
+        batchLength_ += AddedLength(row, line);
+        batch_.sql += RowLead();
         batch_.sql += row;
         batch_.values.push_back(line);
         ++batch_.lineCount;
@@ -144,6 +170,8 @@
     CString head_;
     int lineNumber_ = 0;
     CodeLineBatch batch_;
+    // The bytes of batch_'s statement text and of its values together.
+    size_t batchLength_ = 0;
 };
 
 }  // namespace
